The large-table check that compares split loads with a single scan only reads the three item tables through separate calls. A load through ReadItems, which reads them in one read transaction, should be held to the same result at each of those rows-per-reader limits.

Today the helper Read sets the rows-per-reader limit, opens a session, and calls ReadCategories, ReadTypes and ReadRecords one after the other. The comparison loop uses it for the limits 1, 7, 100, 999 and 2500 and expects the records to equal whole.records. The session also offers ReadItems, which reads the same three tables inside one read transaction that ReadRecords joins. The split over several readers then has to work inside a transaction that is already open, and this loop never exercises that case.

I want Read to take the way of loading as an option, with the separate calls as its default. A second helper would repeat the session, the lists and the Describe call, and the two could drift apart. Switching Read to ReadItems altogether would lose the check on the separate calls. I prefer a small enum to a bool because a bare true in a call would not say which load it selects. With the default in place, a call such as Read(path, perReader) keeps its meaning.

With perReader at 7, the loop body now does one load through the three calls and compares it with whole.records. With the option it does that and then a second load through ReadItems at the same limit, which must also succeed and give the same records. If ReadItems lost a row at a border between two readers, the present loop would still pass, while the new comparison would fail. The same happens at 2500, with different borders.

The reference stays the one that whole already holds, so both ways of loading are measured against the same text and not merely against each other. The new comparison also sits inside EXPECT_TRUE, so a mismatch does not print thousands of long rows. I leave failed loads out of this: ReadItems returns false when a table does not read, but which records it then leaves in the list deserves a check of its own. The limit is still set before the session reads anything, whichever way is chosen.

@@ -663,7 +663,13 @@
                 std::to_string(rows - rows / 8) + ";"));
     }
 
-    static SRead Read(const QString& path, std::int64_t rowsPerReader)
+    // How a load reads the three item tables.
+    enum class ELoad {
+        TableByTable,    // one call for each table
+        OneTransaction,  // ReadItems: all three in one read transaction
+    };
+
+    static SRead Read(const QString& path, std::int64_t rowsPerReader, ELoad load = ELoad::TableByTable)
     {
         // Has to be set before the records are read, and stays in force after this function
         // returns.
@@ -675,8 +681,12 @@
         SRead read;
         // Stops at the first part that fails. A failed ReadRecords may have added records already,
         // and these are described below all the same.
-        read.ok = session.ReadCategories(categories) && session.ReadTypes(types) &&
-                  session.ReadRecords(records, types, categories);
+        if (load == ELoad::TableByTable) {
+            read.ok = session.ReadCategories(categories) && session.ReadTypes(types) &&
+                      session.ReadRecords(records, types, categories);
+        } else {
+            read.ok = session.ReadItems(categories, types, records);
+        }
         read.records = Describe(records, categories, types);
         return read;
     }
@@ -707,6 +717,11 @@
         EXPECT_TRUE(parts.ok);
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing thousands of long rows.
         EXPECT_TRUE(parts.records == whole.records);
+        // ReadItems already holds a read transaction when the records are split over the readers;
+        // the result must not depend on that.
+        const SRead together = Read(path, perReader, ELoad::OneTransaction);
+        EXPECT_TRUE(together.ok);
+        EXPECT_TRUE(together.records == whole.records);
     }
 }
 
